When a dragged point or layer side is released at or beyond the zero-velocity position of its plot, the zero or negative velocity goes straight into the data. Such a release should cancel the edit: the old velocity and the theoretical curve's validity stay as they were, no change is reported, and the red highlight still goes away. This gives users a way to abandon a drag.

ReleasePick inverts the page mapping and writes the result straight into the analysis data. For a picked point it computes the velocity from the vertical release position, and for a picked layer from the horizontal one. Before writing, it checks the index but not the computed value. Zero or negative velocities have no physical meaning for a dispersion point or a layer, yet they are stored, copied into the section when dataKind is kSection, and reported through r.changed. Once the button is down, the user also has no position at which to drop the item without an edit being reported.

Two inputs show the effect. With DYE 500, origin 200 and scale 2, a point released 1300 units down gives 500 - 1100 / 2 = -50 m/s, so -0.05 km/s lands in observedVelocity. With plotOriginX 400 and hScale 2600, a layer released at x = 270 gives -130 / 2600 = -0.05 km/s in vs, and theoryValid is cleared as well. With the new condition, both releases leave the stored velocity alone and return changed as false and redraw as true. The layer release also leaves theoryValid as it was. A point released 400 units down still becomes 0.4 km/s.

I compute the velocity into a local float first and make the write, the section store and r.changed depend on it being greater than zero. For the layer, clearing theoryValid belongs under the same condition, because an unchanged model still fits its theoretical curve. The redraw request stays outside the condition, since the red mark from the press has to disappear after a cancelled drag too. The pick flags are cleared at the end of the function whatever happened, so a cancelled pick cannot act on a later release.

Clamping to a small positive velocity would be the obvious alternative, but it would store a number the user never chose and still discard the theoretical curve. Cancelling on any release outside the plot frame is also possible, but it is too strict: for a layer only the horizontal position counts, so a release above or below the frame is a valid edit today, and so is a positive velocity beyond the end of the axis. Zero velocity is a limit that follows from the quantity itself and needs no setting. The callers already get changed and redraw as separate flags, so a redraw without a change needs nothing new in the interface.

The comparison is strict, so a release exactly on the zero position cancels as well: 1200 units down in the first example, x = 400 in the second. A result that is not a number also fails the comparison and is not stored. Tests should pin one release beyond zero and one exactly at zero for both kinds of pick, checking the old velocity, the two result flags, the cleared pick and, for the layer, an unchanged theoryValid. A section case should confirm that the curve or column keeps its values. The comment that describes ReleasePick also has to mention the exception.

@@ -2,8 +2,9 @@
  * Lets the user edit observed points and layer velocities with the pointer. A press looks for a
  * point or layer side near the pointer, marks it in red and stores the pick in the session's view
  * state; in the marking mode it toggles the point's mark at once. ReleasePick later turns the
- * release position into a new velocity, using the inverse of the page mapping, and clears the
- * pick. Hit tests must therefore use the same mapping as the plots.
+ * release position into a new velocity, using the inverse of the page mapping, unless that
+ * velocity would not be above zero, and clears the pick. Hit tests must therefore use the same
+ * mapping as the plots.
  */
 #include "display/pointer_edit.h"
 
@@ -112,11 +113,15 @@
       // Inverse of CurveDown, with m/s turned into km/s. With DYE 500, origin 200 and scale 2, a
       // release 400 units down gives 500 - 200 / 2 = 400 m/s, stored as 0.4. The frequency stays
       // as it was.
-      d.observedVelocity[i] = (s.axes.DYE - (down - s.scales.plotOriginY) / s.scales.pvVScale) * 0.001;
-      // Only a section has a curve to keep the edit in; in a single-curve analysis the section
-      // left in memory from earlier work must not take this curve.
-      if (d.dataKind == DataKind::kSection) StoreCurvePoints(d, s.section, d.currentCurve);
-      r.changed = true;
+      const float velocity = (s.axes.DYE - (down - s.scales.plotOriginY) / s.scales.pvVScale) * 0.001;
+      // A release at or below the zero-velocity line cancels the edit: the point keeps its value.
+      if (velocity > 0.0f) {
+        d.observedVelocity[i] = velocity;
+        // Only a section has a curve to keep the edit in; in a single-curve analysis the section
+        // left in memory from earlier work must not take this curve.
+        if (d.dataKind == DataKind::kSection) StoreCurvePoints(d, s.section, d.currentCurve);
+        r.changed = true;
+      }
     }
     // Requested even when nothing changed, to take away the red mark from the press.
     r.redraw = true;
@@ -125,11 +130,16 @@
     if (i >= 0 && i < std::min(d.layerCount, kMaxProfileLayers)) {
       // Inverse of ModelX: with origin 300 and scale 1000, x = 550 gives 0.25 km/s. Only the
       // horizontal position counts.
-      d.vs[i] = (at.x - s.scales.plotOriginX) / s.scales.hScale;
-      if (d.dataKind == DataKind::kSection) StoreColumn(d, s.section, d.currentCurve);
-      // The theoretical curve was computed from the old velocities and no longer fits the model.
-      d.theoryValid = 0;
-      r.changed = true;
+      const float velocity = (at.x - s.scales.plotOriginX) / s.scales.hScale;
+      // A release on or left of the plot's left edge, where the velocity is zero, cancels the
+      // edit: the model and its theoretical curve stay as they were.
+      if (velocity > 0.0f) {
+        d.vs[i] = velocity;
+        if (d.dataKind == DataKind::kSection) StoreColumn(d, s.section, d.currentCurve);
+        // The theoretical curve was computed from the old velocities and no longer fits the model.
+        d.theoryValid = 0;
+        r.changed = true;
+      }
     }
     r.redraw = true;
   }
